When the edit box or the save question disappears while it holds the keyboard focus, the focus slides on along the tab order and can land on "Abbrechen". The next Enter or Space then presses it, and everything typed is at risk. After the box closes, the focus should be in the grid, and Enter or F2 there should open the current cell again. After the question is withdrawn, the focus should be on "ok". Since Delete works in the grid, a row scrolled out of sight should first be shown, not deleted unseen.

The comment in keyPressEvent states the rule I want to hold: Escape only leaves the cell, because a stray key must not throw away the edits. The present code keeps that rule for the Escape key itself, but not for the key that comes after it. It calls txtVokabel->hide() and accepts the event, and it says nothing about where the keyboard focus goes next.

Qt decides that instead. When a widget that has the focus is hidden, QWidget passes the focus to the next visible widget in the tab chain. The constructor sets that chain with Tabfolge as GrdVok, txtVokabel, lblNein, LblJa, lblCancle, lblok, and the character bar is made to follow txtVokabel. So the successor of the edit box is the bar if it is on show. Otherwise it is the first visible label after the box, and with no question pending that is lblCancle.

Take a list in English, for which the bar has no letters and stays hidden. The user types in a cell and presses Escape. Under the present lines the box hides, lblNein and LblJa are skipped because they are hidden, and lblCancle receives the focus. A LabelButton is pressed with Enter or Space, so the next Enter presses "Abbrechen", which probably rejects the dialog without saving. Under the new lines the same Escape puts the focus in GrdVok, and the next Enter opens the box over the current cell again.

Scrolling is the worse variant, because no key is involved in closing the box. GrdVok_Scroll hides txtVokabel on any movement of the grid. Someone who turns the wheel in the middle of a phrase and types on sends the next space to "Abbrechen". ZeileLoeschen and the refusal branch of GrdVok_Click hide the box in the same bare way. When ZeileLoeschen is started from the context menu, the box may well still hold the focus.

The save question has the same fault. frageZeigen(false) hides lblFrage, then LblJa, then lblNein. If "Nein" was pressed by key, LblJa is already hidden when lblNein goes, so the focus moves to lblCancle. If "Ja" was pressed and the save was refused, LblJa hands the focus to lblCancle as well. A second Enter in either case presses "Abbrechen", just after the user has said that the work should not be closed yet.

The remedy is to place the focus before hiding, so that Qt has nothing left to pass on. For the box the right place is the grid, since the cell belongs to it and the arrow keys carry on from there. For the question it is lblok: pressing it only asks again, so even a repeated Enter does no harm. I pass Qt::TabFocusReason there, because a LabelButton shows its frame only when it is focused by key, and the user should see where the focus went.

Changing the order in Tabfolge looks like a smaller fix, but it only moves the problem. The order follows the layout from top to bottom, and some control always comes after the one that disappears. Taking lblCancle out of the tab order would make it unreachable by keyboard, which is worse. Asking for confirmation on "Abbrechen" would change what the button does for everybody, although the button itself is not at fault.

The header stays as it is, so the shared logic goes into free functions in the anonymous namespace. That works because txtVokabel, GrdVok and leiste are public members. FokusIn asks the window for its focusWidget() instead of calling hasFocus() on each control. The save callback reports what went wrong, probably in a message box, and the editor may not be the active window again when it returns. In that moment hasFocus() is false for LblJa, while focusWidget() still names it.

FeldSchliessen counts the character bar as part of the box, because its letters go only into that box. If the focus is on a letter button and the box closes, leaving it there would give a button that types nothing. If the focus is anywhere else, it stays put, so a scroll does not pull it away from a label. If the box is already hidden, the function returns at once, which also keeps ordinary scrolling cheap.

With the focus in the grid, the user needs a way back into the cell. keyPressEvent handles only Escape today, and the grid's signal is described as a click on a data cell, so there is probably no keyboard route at present. Item views ignore Enter, and they ignore F2 when no editor opens, so both keys arrive at the dialog. I handle them only while GrdVok has the focus. Enter inside the edit box therefore still goes to QDialog::keyPressEvent as it does now.

Opening by key differs from a click in two ways. The current row may have been scrolled out of view, and the box would then be laid outside the grid, so scrollTo runs first. It may fire GrdVok_Scroll, which is harmless because the box is opened only afterwards. The current column may also be one of the hidden ones, so anything other than column 2 opens the word in column 1. A line that cannot be edited still ends in the refusal branch of GrdVok_Click, and no box appears.

Putting the focus in the grid has a cost, because Delete there empties the current row. Someone who scrolls while typing and then presses Delete for the next character would now hit the row. Suppose row 3 is current and the view starts at row 40. Then rowViewportPosition(2) plus the row height is negative, and the present ZeileLoeschen would empty row 3 unseen. The new lines scroll to it and return, so only a second Delete removes it.

That check applies only while the grid is visible, since positions in a window that has not been shown mean little. It uses rowViewportPosition and not RowPos, because RowPos counts from the client area, which may include the header row. A row that is partly visible counts as visible and is deleted at the first press. If the row is still in view after a short scroll, Delete does empty it. I accept that, because the user sees it happen, and it is a far smaller loss than the whole window.

A test should open a list without extra letters, click a cell, press Escape, and expect the focus in GrdVok with the box hidden. Enter should then show the box with the same text. The same focus check belongs after a scroll and after deleting the edited row. For the question, pressing lblNein by key, and LblJa with a callback that returns false, should both leave the focus on lblok with the window open. A long list should show that Delete on a row scrolled away leaves its GridZeile intact at the first press and empties it at the second.

@@ -25,6 +25,40 @@
 namespace {
 constexpr int Breite = 11025;
 constexpr int Hoehe = 7410;
+
+// Whether the window's focus lies on one of these controls or inside it. Asked of the
+// window, not with hasFocus(): that is false while a message box is still the active one.
+bool FokusIn(const QWidget& fenster, std::initializer_list<const QWidget*> orte)
+{
+    const QWidget* fokus = fenster.focusWidget();
+    if (!fokus)
+        return false;
+    for (const QWidget* ort : orte) {
+        if (ort == fokus || ort->isAncestorOf(fokus))
+            return true;
+    }
+    return false;
+}
+
+// Closes the edit box. Its focus goes to the grid first: Qt would pass it on to the next
+// control, which can be "Abbrechen", and the next Enter or Space would press that. The
+// character bar counts as the box: without it the letters go nowhere.
+void FeldSchliessen(frmVokBearbeiten& f)
+{
+    if (f.txtVokabel->isHidden())
+        return;
+    if (FokusIn(f, {f.txtVokabel, f.leiste}))
+        f.GrdVok->setFocus();
+    f.txtVokabel->hide();
+}
+
+// Whether any part of a grid row (from 1) is in the visible part of the grid.
+bool ZeileZuSehen(const VokabelGrid& grid, int row)
+{
+    const int oben = grid.rowViewportPosition(row - 1);
+    const int unten = oben + grid.rowHeight(row - 1);
+    return unten > 0 && oben < grid.viewport()->height();
+}
 } // namespace
 
 frmVokBearbeiten::frmVokBearbeiten(const QString& liste, std::vector<GridZeile>& zeilen, Speichern speichern,
@@ -85,7 +119,8 @@
     connect(lblCancle, &LabelButton::clicked, this, &frmVokBearbeiten::lblCancle_Click);
     for (LabelButton* l : {LblJa, lblNein, lblok, lblCancle})
         connect(l, &LabelButton::mausBewegt, this, [this, l] { labelMausBewegt(l); });
-    // Read top to bottom, left to right.
+    // Read top to bottom, left to right. A control hidden with the focus on it would pass
+    // the focus on along this order, towards "Abbrechen": whoever hides one moves it first.
     Tabfolge({GrdVok, txtVokabel, lblNein, LblJa, lblCancle, lblok});
     // Above the save question, wider than the grid; the grid gives its lowest rows to the
     // bar, nothing else moves.
@@ -137,6 +172,10 @@
 
 void frmVokBearbeiten::frageZeigen(bool zeigen)
 {
+    // An answer given by key leaves the focus on "ok", which only asks again: hidden with
+    // the focus, "Ja" and "Nein" would hand it to "Abbrechen". Shown as a key's focus.
+    if (!zeigen && FokusIn(*this, {LblJa, lblNein}))
+        lblok->setFocus(Qt::TabFocusReason);
     lblFrage->setVisible(zeigen);
     LblJa->setVisible(zeigen);
     lblNein->setVisible(zeigen);
@@ -146,7 +185,7 @@
 {
     // A line kept as it was loaded cannot be edited into a broken record.
     if (row < 1 || size_t(row) > zeilen_.size() || zeilen_[size_t(row - 1)].Roh || (col != 1 && col != 2)) {
-        txtVokabel->hide();
+        FeldSchliessen(*this);
         return;
     }
     txtVokabel->show();
@@ -169,7 +208,8 @@
 
 void frmVokBearbeiten::GrdVok_Scroll()
 {
-    txtVokabel->hide();
+    // Whoever was typing goes on in the grid, not on a button.
+    FeldSchliessen(*this);
 }
 
 void frmVokBearbeiten::txtVokabel_Change(const QString& text)
@@ -218,6 +258,12 @@
     const int row = GrdVok->Row();
     if (row < 1 || size_t(row) > zeilen_.size())
         return;
+    // Scrolling closes the box and leaves the focus in the grid: a Delete still meant for
+    // the text must not empty a row out of sight. It is shown first, the next one deletes.
+    if (GrdVok->isVisible() && !ZeileZuSehen(*GrdVok, row)) {
+        GrdVok->scrollTo(GrdVok->currentIndex());
+        return;
+    }
     // An empty row is written not at all; its line end goes with it.
     GridZeile& z = zeilen_[size_t(row - 1)];
     const QByteArray ende = z.Ende;
@@ -225,7 +271,7 @@
     z.Ende = ende;
     GrdVok->ZeileLeeren(row);
     if (zeile_ == row)
-        txtVokabel->hide();
+        FeldSchliessen(*this);
 }
 
 void frmVokBearbeiten::cmdok_Click()
@@ -235,9 +281,21 @@
 
 void frmVokBearbeiten::keyPressEvent(QKeyEvent* e)
 {
-    // Escape only leaves the cell: a stray key must not throw away the edits.
+    // Escape only leaves the cell, for the grid: a stray key must not throw away the edits,
+    // nor may the one after it.
     if (e->key() == Qt::Key_Escape) {
-        txtVokabel->hide();
+        FeldSchliessen(*this);
+        e->accept();
+        return;
+    }
+    // The way back into the cell: Enter or F2 in the grid does what a click on it does.
+    const bool oeffnen = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+                         || e->key() == Qt::Key_F2;
+    if (oeffnen && GrdVok->hasFocus() && GrdVok->Row() >= 1) {
+        // Into view first, the box is laid where the cell is; this may close an open box.
+        GrdVok->scrollTo(GrdVok->currentIndex());
+        // From a hidden column it is the word.
+        GrdVok_Click(GrdVok->Row(), GrdVok->Col() == 2 ? 2 : 1);
         e->accept();
         return;
     }
